With cbCheckLength checked, the operator drags over showImage and learns the vertical and horizontal lengths only from the message after the release. Nothing on the photo shows where the drag began or which distance is being taken, so a misplaced press is noticed late or not at all. Draw the distance on the photo during the drag, with both lengths, and keep it after the release until the next measurement, until another picture is shown there, or until cbCheckLength is cleared. The photo's pixels and the message stay as they are.

Today a measurement lives in four integers. showImageMouseDown stores pressX_ and pressY_, showImageMouseUp stores releaseX_ and releaseY_, and if cbCheckLength is checked the second handler passes all four to distanceText and shows the result with showMessage. Between the press and the release, the pointerMoved connection of showImage only calls readPixel, which is concerned with the pixel under the pointer. No code there uses the press point, so the operator gets no sign of what is being measured.

That matters because this is a tuning tool: the lengths are taken to compare places in a photo, and a press that lands a few pixels off gives a plausible but wrong number. The operator should see both ends while the button is still down, when the far end can still be corrected. Afterwards the line should stay, so that the number in the message can be checked against the place it came from.

The first decision is where to draw. Painting into the bitmap of showImage would be the shortest way, but the debug check works on the photos the views hold, and marks in them could change what it reads. MeasurementOverlay already follows the opposite rule for the measured places: a separate widget above the view, with the bitmap untouched. I follow the same rule with a small widget called MeasuringLine.

I do not want to reuse overlay_ itself. It takes a list of Measurement values from a check, its visibility depends on cbShowOverlay, and a hand-made distance has nothing to do with either. Mixing the two would make the line disappear whenever the operator hides the measured areas.

The second decision is the parent. overlay_ is a child of GroupBox3 and has to be kept in the right stacking order among the views. I make the line a child of showImage instead. It then uses the view's own coordinates, which are those that pointerPressed, pointerMoved and pointerReleased deliver, and it is covered together with showImage when MyImage or orgImage comes to the front. The gray and threshold tools therefore need no extra handling. The widget is transparent for mouse events, so showImage keeps receiving the pointer.

The widget needs no signals, so it can be a plain class in the unnamed namespace without Q_OBJECT. Because it has no member of its own in TFrmMain, the handlers find it by object name through a helper, measuringLineOf, which searches only the direct children of the view. connectTools creates it before any of the showImage connections exist, so the handlers can rely on finding it.

The widget has a following_ state. start sets both ends to the press point and turns it on, follow moves the far end only while it is on, and finish takes the release point and turns it off. Without that state, ordinary pointer movement after the release would keep dragging the line, because the move connection runs for every pointerMoved signal. showImageMouseUp calls finish before showMessage, since the message box probably blocks until the operator closes it, and the line should already be at its final place by then.

A line that outlives its photo would be misleading. Loading by hand is one way to change the picture, but the results grid and a batch run probably change it too, from code outside these handlers. Clearing the line in every such place would be fragile. ImageView offers pictureVersion, which changes whenever the view may show other pixels, so start records it and paintEvent draws nothing once it differs. A debug check that paints into showImage also removes the line by this rule, which I accept.

The tool boxes need attention as well. eventFilter passes a press on an empty part of GroupBox1 or GroupBox4 to the view below, and Qt then keeps sending the moves and the release of that drag to the box. If the release lands where photoViewAt finds no view, or finds a view other than showImage, showImageMouseUp never runs. Today that merely means no message. With a line it would mean one that still follows the pointer after the button is up, so the filter gives up an unfinished line in that case. giveUp leaves a finished line alone.

As for the drawing, distanceText reports the vertical and the horizontal length, not the diagonal. I therefore draw the two dotted legs that those numbers measure, a solid line between the ends, and a small cross at each end. The text beside the pointer's end comes from distanceText with the same four coordinates, so after the release it cannot disagree with the message.

Take a press at (100, 200) and a release at (160, 120) with cbCheckLength checked. Under the present lines the photo looks the same throughout the drag, and then the message says "垂直方向长度=80    水平方向长度=60". Under the new lines the horizontal leg runs from (100, 200) to (160, 200), the vertical leg from there to (160, 120), and the label shows the same text. When the pointer passes (130, 180) on the way, the label reads 20 and 30. The final message is identical.

The label goes above and to the right of the pointer's end, because readPixel puts the floating labels gray and HSV below the pointer. Near the borders it has to stay readable, so its corner is clamped into the widget. With the far end at (-12, 40), which a drag out of the view can produce, the wanted left edge is -4 and becomes 0. With the far end at y = 5 the wanted top is negative and also becomes 0. The label may then cover the cross, which is better than cutting off the numbers.

Clearing cbCheckLength removes the line at once. I connect to toggled rather than clicked, so that a change made by code counts too. A press while the box is clear starts no line, though pressX_ and pressY_ are still stored as before. If the box is checked between press and release, the message appears without a line, which is the behaviour the operator has today. A click without movement gives lengths of 0 and 0 and leaves just a cross and the label.

A test should send a press, a move and a release to showImage with the box checked and grab the widget before and after, expecting changed pixels in the grab but an unchanged ctx_.showImage bitmap. It should also pin that a move after the release leaves the line where it was, that assigning another picture removes it, that clearing cbCheckLength removes it, and that a drag begun on a tool box and released off the photo leaves none. The message text needs its existing expectation only, since the call that produces it stays the same.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "app/LogPaneView.h"
@@ -21,6 +23,94 @@
 namespace {
 
 const char* const ReportFileFilter = "网页 (*.html)";
+const char* const MeasuringLineName = "measuringLine";
+
+// The distance the operator measures, drawn over a photo view from the press to the pointer and kept
+// after the release. It is a child of the view: it takes the view's coordinates and is covered with
+// it, and the photo's bitmap is never drawn into. The pointer passes through to the view.
+class MeasuringLine : public QWidget {
+  public:
+    MeasuringLine(QWidget* view, const ImageView& photo) : QWidget(view), photo_(photo) {
+        setObjectName(MeasuringLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+    }
+
+    void start(const QPoint& at) {
+        from_ = at;
+        to_ = at;
+        photoVersion_ = photo_.pictureVersion();
+        following_ = true;
+        show();
+        update();
+    }
+    // Moves the far end, from the press to the release only.
+    void follow(const QPoint& to) {
+        if (!following_) return;
+        to_ = to;
+        update();
+    }
+    void finish(const QPoint& to) {
+        follow(to);
+        following_ = false;
+    }
+    // Removes a line whose release never reached the view; a finished one stays.
+    void giveUp() {
+        if (following_) clear();
+    }
+    void clear() {
+        following_ = false;
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (photo_.pictureVersion() != photoVersion_) return;  // measured in a picture that is gone
+        QPainter painter(this);
+        const QPoint corner(to_.x(), from_.y());
+        painter.setPen(QPen(Qt::yellow, 1, Qt::DotLine));  // the two lengths the text gives
+        painter.drawLine(from_, corner);
+        painter.drawLine(corner, to_);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLine(from_, to_);
+        for (const QPoint& end : {from_, to_}) {
+            painter.drawLine(end - QPoint(EndArm, 0), end + QPoint(EndArm, 0));
+            painter.drawLine(end - QPoint(0, EndArm), end + QPoint(0, EndArm));
+        }
+        paintLengths(painter);
+    }
+
+  private:
+    static constexpr int EndArm = 4;    // half the width of the cross at each end
+    static constexpr int LabelGap = 8;  // between the far end and the text
+
+    // The lengths above the far end, as the floating readout labels lie below the pointer; moved as
+    // far as needed to stay on the view.
+    void paintLengths(QPainter& painter) const {
+        const QString text = QString::fromStdString(distanceText(from_.x(), from_.y(), to_.x(), to_.y()));
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const int left = std::clamp(to_.x() + LabelGap, 0, std::max(0, width() - size.width()));
+        const int top =
+            std::clamp(to_.y() - LabelGap - size.height(), 0, std::max(0, height() - size.height()));
+        const QRect box(QPoint(left, top), size);
+        painter.fillRect(box, QColor(255, 255, 225));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const ImageView& photo_;
+    uint64_t photoVersion_ = 0;  // the picture the line was started on
+    QPoint from_;
+    QPoint to_;
+    bool following_ = false;
+};
+
+// The measuring line that connectTools laid over the view.
+MeasuringLine* measuringLineOf(const QWidget* view) {
+    return static_cast<MeasuringLine*>(
+        view->findChild<QWidget*>(MeasuringLineName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -29,6 +119,7 @@
     overlay_ = new MeasurementOverlay(ui->GroupBox3);
     overlay_->setGeometry(ui->showImage->geometry());
     overlay_->hide();
+    auto* line = new MeasuringLine(ui->showImage, ctx_.showImage);
 
     for (QWidget* box : {ui->GroupBox1, ui->GroupBox4}) {  // see-through: the pointer reaches the photo
         box->setMouseTracking(true);
@@ -39,12 +130,17 @@
     connect(ui->btncheckPicture, &QPushButton::clicked, this, &TFrmMain::btncheckPictureClick);
     connect(ui->orgImage, &PhotoView::pointerMoved, this,
             [this](int x, int y) { readPixel(ctx_.orgImage, x, y); });
-    connect(ui->showImage, &PhotoView::pointerMoved, this,
-            [this](int x, int y) { readPixel(ctx_.orgImage, x, y); });
+    connect(ui->showImage, &PhotoView::pointerMoved, this, [this, line](int x, int y) {
+        readPixel(ctx_.orgImage, x, y);
+        line->follow({x, y});
+    });
     connect(ui->MyImage, &PhotoView::pointerMoved, this,
             [this](int x, int y) { readPixel(ctx_.MyImage, x, y); });
     connect(ui->showImage, &PhotoView::pointerPressed, this, &TFrmMain::showImageMouseDown);
     connect(ui->showImage, &PhotoView::pointerReleased, this, &TFrmMain::showImageMouseUp);
+    connect(ui->cbCheckLength, &QCheckBox::toggled, line, [line](bool checked) {
+        if (!checked) line->clear();
+    });
     connect(ui->cb_moveMouse, &QCheckBox::clicked, this, &TFrmMain::cb_moveMouseClick);
     connect(ui->Button4, &QPushButton::clicked, this, &TFrmMain::Button4Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TFrmMain::Button1Click);
@@ -53,7 +149,8 @@
 }
 
 // The tool boxes lie over the photo and show it through: the pointer's moves, presses and releases on
-// their empty parts go to the photo view below, as if the box were not there.
+// their empty parts go to the photo view below, as if the box were not there. A drag that began on a
+// box and is released off showImage measures nothing, so its line goes.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
@@ -62,6 +159,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint inArea = box->mapToParent(mouse->position().toPoint());
     QWidget* view = photoViewAt(inArea);
+    if (type == QEvent::MouseButtonRelease && view != ui->showImage)
+        measuringLineOf(ui->showImage)->giveUp();
     if (!view) return false;
     QMouseEvent passed(type, view->mapFromParent(QPointF(inArea)), mouse->globalPosition(), mouse->button(),
                        mouse->buttons(), mouse->modifiers());
@@ -133,14 +232,18 @@
     ui->HSV->raise();
 }
 
+// A press on the photo is the near end of a distance; with cbCheckLength checked its line shows from
+// here on.
 void TFrmMain::showImageMouseDown(int x, int y) {
     pressX_ = x;
     pressY_ = y;
+    if (ui->cbCheckLength->isChecked()) measuringLineOf(ui->showImage)->start({x, y});
 }
 
 void TFrmMain::showImageMouseUp(int x, int y) {
     releaseX_ = x;
     releaseY_ = y;
+    measuringLineOf(ui->showImage)->finish({x, y});  // before the message, so it shows beside it
     if (ui->cbCheckLength->isChecked())
         showMessage(this, distanceText(pressX_, pressY_, releaseX_, releaseY_));
 }
